The buffer-writing encoder, `Base64EncodeTo`, promises to write exactly `Base64EncodedLength(n)` characters and no terminator. The test over the RFC 4648 vectors cannot see a breach of that promise: its buffer is a string of exactly the encoded length, so a stray byte after the text goes unnoticed. That matters because the function writes through a raw pointer. We want the tests to notice any change to the bytes next to the output, on the RFC vectors and on longer and random data too. They should also cover unaligned input and output, consecutive pieces in one buffer, reuse of a filled buffer, and the length calculation.

`Base64EncodeTo` is the one encoder tested here that takes an output pointer instead of returning a string. The header states its contract: `out` must hold `Base64EncodedLength(n)` characters, no terminator is written, and the number of characters written is returned. I want the tests to hold it to all of that, and at present they check only part of it.

In the RFC 4648 loop, `raw` is a `std::string` of `Base64EncodedLength(v.plain.size())` characters, filled with `'#'`. The test checks that the returned count equals `v.encoded.size()` and that `raw` equals `v.encoded`. This proves that the right characters land in the right places, but it says nothing about the byte that follows them.

The blind spot is at its worst for the mistake that is easiest to make. If the encoder wrote a terminating `'\0'`, that byte would land on the terminator that `std::string` already keeps after its last character. The value there is already `'\0'`, so nothing changes. Any other stray byte at that position would not show either, because the comparison with `v.encoded` covers only `raw.size()` characters.

Take the plain text "f". Today `raw` starts as "####", becomes "Zg==", and the count is 4. If the encoder also stored `'\0'` at index 4, both checks would still pass. With eight `'#'` characters on each side, the buffer has 20 characters, the text occupies indexes 8 to 11, and a terminator would replace the `'#'` at index 12. The comparison of the trailing guard then fails.

I therefore put the guarded call into one helper, `EncodeToGuarded`. It encodes into the middle of a larger buffer, checks the returned count against `Base64EncodedLength`, checks the guard on both sides, and returns the text between them. The caller compares that text with whatever it trusts. The character `'#'` remains a good filler because it is not in `kBase64Alphabet`, so a position that the encoder skips shows up in the returned text.

The alternative is to enlarge `raw` by one character inside the RFC loop. That would catch a terminator there, but the loop's inputs are at most six bytes long, and the same buffer handling would have to be repeated wherever longer data is checked. A helper costs a few lines once, and every further check of this kind is then a single line. Relying on a memory checker instead would not help with the terminator, since that write stays within storage the string owns.

The RFC loop loses no check in the exchange. The old count check compared the result with `v.encoded.size()`. The new code compares `Base64EncodedLength(v.plain.size())` with `v.encoded.size()`, and the helper compares the count with that same length. Together these two give the old statement, and a wrong length formula is now reported separately from a wrong count.

Two existing tests have data that suits the helper. The comparison of the fast encoder with the plain one already takes several lengths of `data`, and each `part` can go through `EncodeToGuarded` as well, with `Base64EncodeWith` as the reference. The round-trip loop already has `encoded` for each `n`, so the guarded result can be compared with it directly. `Base64Encode` is probably built on `Base64EncodeTo`, which would make that second comparison weaker as a check of the digits, but the guards and the count still add something new there.

Alignment deserves its own test. The function takes plain byte pointers, so neither pointer may be assumed to be aligned, and a faster implementation could easily get this wrong. The helper has an optional `lead` argument for the size of the front guard, which moves the start of the output. The test shifts input and output together over eight consecutive offsets and tries lengths from 0 to 48 bytes at each. The input is a slice of a larger random block, so bytes read from beyond the slice and mixed into the last group would make the text differ from that of `Base64EncodeWith`. It finally checks that the block itself is unchanged.

The returned count is useful mainly for placing the next piece, so I want a test that uses it that way. It encodes 200 bytes in pieces of 3, 45 or 48 bytes, each written where the previous one ended. Since all three sizes are multiples of three, only the last piece can carry padding, and the joined text must equal `Base64Encode(data)`. For 200 bytes that is 268 characters, and the buffer has one extra `'#'` at the end that must survive.

Reusing a buffer is the case where a stray terminator would do visible harm. I start with "Zm9vYmFy" and encode "f" over it. The result must be "Zg==YmFy" with a count of 4. A terminator would destroy the "Y". Encoding zero bytes into the same buffer must then return 0 and leave it as it is, which is the smallest form of the same promise.

`Base64EncodedLength` is `constexpr`, so a few of its values can be fixed at compile time: 0 gives 0, 1 and 3 give 4, and 4 gives 8. I also tie it to the file encoder's constants, because `kLineBytes` is 45 and `kLineChars` is 60, and (45 + 2) / 3 * 4 is indeed 60 in integer arithmetic. A loop over lengths 0 to 200 then compares the formula with the size of what `Base64EncodeWith` actually produces, so the expected value does not come from a second copy of the formula.

The rest is small. The piecewise test needs `std::min`, so `<algorithm>` comes in, and the helper's signature is a good reason to include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. Its messages include the number of input bytes, since a failure inside the helper would otherwise not say which input caused it.

Nothing in the codec has to change for this, and I expect every new check to hold for the encoder as documented. What the tests should pin down is the boundary: the exact count, the exact text, and untouched bytes on both sides. I deliberately do not test a buffer that is too small or a null input pointer, because the header makes the room the caller's duty and gives no promise about null.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -14,6 +18,25 @@
     std::string plain;
     std::string encoded;
 };
+
+// Untouched characters kept on each side of the room given to Base64EncodeTo.
+constexpr std::size_t kGuardChars = 8;
+
+// Runs Base64EncodeTo in the middle of a larger buffer, lead characters from
+// its start, and returns the text written. Checks the returned count and that
+// nothing outside the text changed, so that neither an overrun nor a
+// terminator goes unnoticed. The filler "#" is not a Base64 character.
+std::string EncodeToGuarded(std::string_view data, std::size_t lead = kGuardChars)
+{
+    const std::size_t length = Base64EncodedLength(data.size());
+    std::string buffer(lead + length + kGuardChars, '#');
+    const std::size_t written = Base64EncodeTo(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                               data.size(), buffer.data() + lead);
+    EXPECT_EQ(written, length) << data.size() << " bytes";
+    EXPECT_EQ(buffer.substr(0, lead), std::string(lead, '#')) << data.size() << " bytes";
+    EXPECT_EQ(buffer.substr(lead + length), std::string(kGuardChars, '#')) << data.size() << " bytes";
+    return buffer.substr(lead, length);
+}
 
 // RFC 4648, section 10.
 const Vector kRfc4648[] = {
@@ -32,11 +55,8 @@
         SCOPED_TRACE('"' + v.plain + '"');
         EXPECT_EQ(Base64Encode(v.plain), v.encoded);
         EXPECT_EQ(Base64EncodeWith(v.plain, kBase64Alphabet), v.encoded);
-        std::string raw(Base64EncodedLength(v.plain.size()), '#');
-        EXPECT_EQ(Base64EncodeTo(reinterpret_cast<const std::uint8_t*>(v.plain.data()), v.plain.size(),
-                                 raw.data()),
-                  v.encoded.size());
-        EXPECT_EQ(raw, v.encoded);
+        EXPECT_EQ(Base64EncodedLength(v.plain.size()), v.encoded.size());
+        EXPECT_EQ(EncodeToGuarded(v.plain), v.encoded);
         EXPECT_EQ(Base64DecodeStrict(v.encoded), v.plain);
         EXPECT_EQ(Base64DecodeWith(v.encoded, kBase64LenientTable), v.plain);
     }
@@ -60,6 +80,7 @@
     for (std::size_t n : {data.size(), data.size() - 1, data.size() - 2, std::size_t{45}, std::size_t{0}}) {
         const std::string_view part(data.data(), n);
         EXPECT_EQ(Base64Encode(part), Base64EncodeWith(part, kBase64Alphabet)) << n;
+        EXPECT_EQ(EncodeToGuarded(part), Base64EncodeWith(part, kBase64Alphabet)) << n;
     }
 }
 
@@ -73,11 +94,70 @@
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(rng());
         const std::string encoded = Base64Encode(data);
         ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(EncodeToGuarded(data), encoded) << n;
         EXPECT_EQ(Base64DecodeStrict(encoded), data) << n;
         EXPECT_EQ(Base64DecodeWith(encoded, kBase64LenientTable), data) << n;
     }
     EXPECT_EQ(Base64DecodeStrict(Base64Encode(all)), all);
     EXPECT_EQ(Base64DecodeWith(Base64Encode(all), kBase64LenientTable), all);
+}
+
+TEST(Base64Buffer, EncodedLengthCountsWholeGroups)
+{
+    static_assert(Base64EncodedLength(0) == 0);
+    static_assert(Base64EncodedLength(1) == 4);
+    static_assert(Base64EncodedLength(3) == 4);
+    static_assert(Base64EncodedLength(4) == 8);
+    static_assert(Base64EncodedLength(TBase64FileEncoder::kLineBytes) == TBase64FileEncoder::kLineChars);
+    for (std::size_t n = 0; n <= 200; ++n)
+        EXPECT_EQ(Base64EncodedLength(n), Base64EncodeWith(std::string(n, 'x'), kBase64Alphabet).size()) << n;
+}
+
+// Input and output may start anywhere in a larger block; the bytes around the
+// input neither change nor leak into the text.
+TEST(Base64Buffer, EncodesAtAnyOffset)
+{
+    std::mt19937 rng(45);
+    std::string block;
+    for (int i = 0; i < 80; ++i) block.push_back(static_cast<char>(rng()));
+    const std::string before = block;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n = 0; n <= 48; ++n) {
+            const std::string_view part(block.data() + offset, n);
+            EXPECT_EQ(EncodeToGuarded(part, kGuardChars + offset), Base64EncodeWith(part, kBase64Alphabet))
+                << "offset " << offset << ", " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(block, before);
+}
+
+// The returned count tells where the next piece goes: pieces of whole groups
+// written one after another make the text of encoding everything at once.
+TEST(Base64Buffer, PiecesOfWholeGroupsJoinUp)
+{
+    std::mt19937 rng(60);
+    std::string data;
+    for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(rng()));
+    const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t piece : {std::size_t{3}, std::size_t{45}, std::size_t{48}}) {
+        std::string out(Base64EncodedLength(data.size()) + 1, '#');
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            used += Base64EncodeTo(in + at, std::min(piece, data.size() - at), out.data() + used);
+        EXPECT_EQ(used, Base64EncodedLength(data.size())) << piece;
+        EXPECT_EQ(out, Base64Encode(data) + '#') << piece;
+    }
+}
+
+TEST(Base64Buffer, ShorterTextLeavesTheRestOfAFilledBuffer)
+{
+    const std::string plain = "f";
+    const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
+    std::string buffer = "Zm9vYmFy";
+    EXPECT_EQ(Base64EncodeTo(in, 1, buffer.data()), 4u);
+    EXPECT_EQ(buffer, "Zg==YmFy");
+    EXPECT_EQ(Base64EncodeTo(in, 0, buffer.data()), 0u);
+    EXPECT_EQ(buffer, "Zg==YmFy");
 }
 
 TEST(Base64Tables, StrictTableMatchesAlphabet)
